The case table of the writer benchmark hides facts a reader needs. A program whose writes failed once gets the same "failed" cell as one that failed in every round. Ratios between two programs also appear without a hint when their output files differ in size. Below a case's figures, report which rounds failed and any size difference behind a printed ratio, so doubtful comparisons are noticed. Keep the table's columns unchanged.

The loop that builds a case's cells looks for a 0.0 in times[q], the mark of a failed write. On the first one it finds, it writes the "failed" cell and moves on to the next program. That is right for the table, because a best or median over an incomplete set would mislead, but the number and position of the failures are lost. One failure in a run suggests a passing condition such as a full disk, while failure in every round suggests a build that cannot write the format at all. The two call for different action, and today they look the same.

The ratio cells have a similar gap. They come from best[0] / best[q] and the median of the rounds' ratios, so they depend on times alone. A build that writes a shorter file may look faster merely because it does less work. The bytes vector should already hold a size per program, probably that of its last successful write, so the comparison needs no further measurement.

I collect both facts in a remarks string while the cells are built, and print it after the finished line. Putting them into the cells would break the fixed column widths, and printing them at once would place them above the figures they explain. Each remark is indented and names its program by number. A case without anything to report prints exactly the line it prints now. I keep the size check inside the ratio loop, next to the cell it qualifies, so it speaks only about ratios that are really printed. Equal sizes do not prove equal contents, so the remark claims no more than a difference in size. The usage comment at the top has to mention these lines too, since it describes what is printed.

Take 9 repetitions where program 1 has 0.0 in its second and fifth rounds. The present lines give "failed" and a dash, just as they do for nine zeros. The new lines keep that cell and add "program 1: 2 of 9 writes failed; failed rounds: 2, 5" below the figures. Now take best values of 0.5 and 1.0 seconds with sizes of 1000 and 2000 bytes. The best ratio is 0.500 before and after, but a remark now says that program 1 wrote 2000 bytes and program 0 wrote 1000.

Rounds are counted from 1 in the output, although r starts at 0. A single failure gives a list of one number without a trailing comma, and a run with only one program can still report its failures. A test should pin down the list for one failure and for several, a remark for unequal sizes, and no additional line when all writes succeed with equal sizes. The output is still flushed once per case, so progress stays visible during a long run.

@@ -13,7 +13,10 @@
 //                    each program's best and median, and against each other
 //                    program q the first one's best over q's best and the
 //                    median of the rounds' ratios (each round runs every
-//                    program once, one after the other)
+//                    program once, one after the other); below a case's
+//                    figures, where it applies: the rounds in which a
+//                    program's write failed, and the sizes when a ratio
+//                    compares files of different size
 //       -p           another build's writer_driver, run on the same cases
 //       -d           where the private folder is made (default: the
 //                    temporary folder); the sync costs of a file system show
@@ -302,9 +305,20 @@
         std::string line = std::string(c.name) + std::string(c.name.size() < 20 ? 20 - c.name.size() : 0, ' ');
         char cell[64];
         std::vector<double> best(programs.size(), 0.0);
+        // What the figures alone would hide, one line each, printed below them.
+        std::string remarks;
         for (std::size_t q = 0; q < programs.size(); ++q) {
             if (std::find(times[q].begin(), times[q].end(), 0.0) != times[q].end()) {
                 line += "    failed         -";
+                int failures = 0;
+                std::string rounds;
+                for (int r = 0; r < repetitions; ++r)
+                    if (times[q][r] == 0) {
+                        ++failures;
+                        rounds += (rounds.empty() ? "" : ", ") + std::to_string(r + 1);
+                    }
+                remarks += "    program " + std::to_string(q) + ": " + std::to_string(failures) + " of " +
+                           std::to_string(repetitions) + " writes failed; failed rounds: " + rounds + "\n";
                 continue;
             }
             std::vector<double> sorted = times[q];
@@ -327,8 +341,13 @@
             std::sort(ratios.begin(), ratios.end());
             std::snprintf(cell, sizeof cell, "  %8.3f  %9.3f", best[0] / best[q], median(ratios));
             line += cell;
+            // A shorter file may be faster only because less is written.
+            if (bytes[q] != bytes[0])
+                remarks += "    program " + std::to_string(q) + " wrote " + std::to_string(bytes[q]) +
+                           " bytes, program 0 wrote " + std::to_string(bytes[0]) +
+                           ": the ratios compare files of different size\n";
         }
-        std::cout << line << std::endl;
+        std::cout << line << '\n' << remarks << std::flush;
     }
     std::cout << "load at the end " << load_average() << std::endl;
     fs::remove_all(dir);
